The thread that takes SIGINT, SIGTERM and SIGHUP also writes the log. If the disk stalls, or the reader of standard output stops reading, a SIGHUP blocks that thread, and a SIGTERM sent afterwards is not noticed. During start-up, a SIGTERM can wait without limit on its own last record. Signals should be taken promptly however slow the log is. A stop signal during start-up should still put its last records on disk first, but wait three seconds at most and then end the process, even if those records are lost. Normal behaviour and log texts stay the same.

The signal thread has two jobs that do not go together. It is the only place where SIGINT, SIGTERM and SIGHUP are taken, and it also does log I/O. On SIGHUP, SignalLoop calls WriteOutLogFile directly, which calls FlushLogFile and may log a warning. On a stop signal before the subscription, EndByTheSignal logs a record and flushes before it restores the default action. None of these calls has a time limit, so the thread can stay in one of them for as long as the output device does not answer.

The output can really stall. Standard output is often a pipe, and a write to a full pipe blocks until its reader reads again. The log file may be on a disk that hangs. The logger's handlers also hold a mutex while they write a record. If some other thread is stuck writing to standard output, the signal thread's own Info call therefore probably waits on that mutex, even when the signal thread has nothing to flush.

The first consequence concerns a running agent. app.cpp calls SubscribeShutdownSignals and then WaitShutdownSignal, so a stop depends on SignalLoop setting q.pending. Suppose a SIGHUP arrives and its flush blocks, and then SIGTERM (15) arrives. Under the present lines the thread is still inside WriteOutLogFile, TakePendingSignal does not run again, and q.pending stays 0. The stop does not begin until the flush returns. Also, q.stopSeen stays false in the meantime, although self_update.cpp relies on BeginImageHandover to refuse when a stop has been requested.

The second consequence concerns start-up. The header promises that SIGINT and SIGTERM end the process at once while start-up runs, so that a hung command cannot make the agent unkillable. With a blocked standard output, sig is 15, EndByTheSignal enters the Info call and does not come back, and `::signal(sig, SIG_DFL)` is never reached. Neither SIGINT nor SIGTERM helps then, which is exactly the situation the promise is meant to exclude.

The solution is to give the log work to a second thread and let the signal thread only leave requests. I add a small LogRequests object with its own mutex and condition variable, and a LogLoop that carries out what is in it. It is separate from ShutdownQueue because the two have different waiters and different meanings, and because the signal thread should not need q.mu in order to ask for a write-out. Like the shutdown queue, it is allocated once and never freed, since neither thread is joined.

Moving only FlushLogFile would not be enough. The record that EndByTheSignal writes can block just as the flush can, so the record must move too. WriteLastRecords therefore contains both calls, with the message and its attribute unchanged, and it runs on the log thread. After this, the signal thread makes no logger call on either path.

For SIGHUP a single flag, hangUp, is sufficient. The kernel already keeps at most one pending instance of a standard signal per process, so several hang-ups during a slow write-out come out as one further write-out today. With the flag it is the same: LogLoop clears hangUp before it starts to write, so a hang-up that arrives during the write sets it again and gets one more pass. A counter would only repeat flushes of a buffer that has just been written out.

For the end of the process, EndByTheSignal has to wait, because the last records should still reach the disk in the normal case. AwaitLastRecords stores the signal in endSignal, wakes the log thread and waits for lastWritten with WaitUntil, up to kLastRecordsLimit from now on the steady clock. I choose three seconds. That is generous for a local flush and still short enough for a person at a terminal or a service manager. When the time runs out I do not try to report it, because the only channels for a report are probably the ones that are stuck.

Take the two cases with the new lines. In the running agent, SIGHUP sets hangUp and the signal thread goes back to its loop; SIGTERM is then taken, and q.pending changes from 0 to 15 while the flush is still blocked. During start-up with a full pipe, endSignal becomes 15, lastWritten stays false, WaitUntil returns false after three seconds, and EndByTheSignal continues to the default action. If the output is healthy, lastWritten becomes true as soon as the flush returns, and the end is as quick as it is now, apart from a thread switch.

The order of records is preserved when both kinds of request are present. LogLoop reads hangUp and endSignal under one lock, handles the hang-up first and the last records second. The hang-up's write-out thus still precedes the exit record, as it does when a single thread takes SIGHUP before SIGTERM. After the last records, LogLoop returns, because nothing is left for it to do in a process that is about to end.

An alternative would be to start a detached thread for each request. I prefer one permanent thread. Creating a thread can fail, and std::thread then throws, which inside the signal thread would terminate the process on a mere SIGHUP. Also, with one thread per request, repeated hang-ups during a stall would pile up threads that all wait for the same writer. The permanent thread costs one sleeping thread, and it is created in StartSignalThread, where the caller can already expect thread creation.

The place where it is created matters. LogLoop must start after pthread_sigmask has blocked the handled signals, since a thread inherits the mask of its creator. If it had them unblocked, the kernel could deliver SIGTERM to it and end the process without the shutdown queue. I start it just before the signal thread, inside the same call_once, so repeated calls still do nothing.

Some limits remain. If the log thread sits in an uninterruptible disk wait, the kernel cannot finish ending the process until that wait is over, whatever signal is used; a blocked pipe has no such problem. A hang-up that was taken just before the image is replaced may still lose its write-out, since the exec ends the log thread just as it ends the signal thread in the middle of a flush now. The signal-taking rules under q.mu and handingOver do not change, and the request to the log thread is made after that lock is released, so the two mutexes are never held together.

A test should pin down the stalled cases in a child process whose standard output is a pipe that is already full and that nobody reads. Without a subscription, SIGTERM should end the child by signal 15 after roughly three seconds, not hang. With a subscription, SIGHUP followed by SIGTERM should make WaitShutdownSignal return 15 while the pipe is still full. A third test with a working log file should check that the exit record is in the file after the child has ended, so that the time limit does not hide a lost write-out in the normal case.

@@ -25,6 +25,26 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// How long a signal that ends the process waits for its last records: a disk or a reader of standard
+// output that does not answer costs the records, not the end.
+constexpr auto kLastRecordsLimit = std::chrono::seconds(3);
+
+// What the signal thread asks of the log thread. Writing a record or the log file's buffer takes as
+// long as a stalled disk or a full pipe makes it take, so the signal thread does neither itself.
+// Lives until the process ends: neither thread is joined.
+struct LogRequests {
+  base::Mutex mu;
+  std::condition_variable cv;
+  bool hangUp GUARDED_BY(mu) = false;       // a SIGHUP not yet answered; several count as one
+  int endSignal GUARDED_BY(mu) = 0;         // the signal about to end the process, 0 when none
+  bool lastWritten GUARDED_BY(mu) = false;  // the log thread is done with the records before that end
+};
+
+LogRequests& LogWork() {
+  static auto* requests = new LogRequests();
+  return *requests;
 }
 
 // The shutdown queue. Lives until the process ends: the signal thread is never joined.
@@ -48,12 +68,62 @@
   if (auto s = utils::slog::FlushLogFile(); !s) utils::slog::Warn("写出日志文件缓冲失败", "error", s.error());
 }
 
+void WriteLastRecords(int sig) {
+  utils::slog::Info("启动未完成，收到退出信号，插件退出", "signal", sig);
+  (void)utils::slog::FlushLogFile();
+}
+
+// The log thread: carries out the signal thread's requests one after the other. The last records
+// are its last work, as the process ends after them.
+void LogLoop() {
+  LogRequests& r = LogWork();
+  for (;;) {
+    bool hangUp = false;
+    int endSignal = 0;
+    {
+      base::MutexLock lock(r.mu);
+      lock.Wait(r.cv, [&r]() REQUIRES(r.mu) { return r.hangUp || r.endSignal != 0; });
+      hangUp = r.hangUp;
+      endSignal = r.endSignal;
+      r.hangUp = false;  // before the write-out: a SIGHUP that comes during it asks for another
+    }
+    if (hangUp) WriteOutLogFile();
+    if (endSignal == 0) continue;
+    WriteLastRecords(endSignal);
+    {
+      base::MutexLock lock(r.mu);
+      r.lastWritten = true;
+    }
+    r.cv.notify_all();
+    return;
+  }
+}
+
+// Asks the log thread to answer a SIGHUP, without waiting for it.
+void RequestWriteOut() {
+  LogRequests& r = LogWork();
+  {
+    base::MutexLock lock(r.mu);
+    r.hangUp = true;
+  }
+  r.cv.notify_all();
+}
+
+// Has the log thread write the last records and waits until it has, kLastRecordsLimit at most.
+void AwaitLastRecords(int sig) {
+  LogRequests& r = LogWork();
+  base::MutexLock lock(r.mu);
+  r.endSignal = sig;
+  r.cv.notify_all();
+  const auto until = std::chrono::steady_clock::now() + kLastRecordsLimit;
+  (void)lock.WaitUntil(r.cv, until, [&r]() REQUIRES(r.mu) { return r.lastWritten; });
+}
+
 // Start-up has not reached the shutdown wait: nothing is running yet that a stop would take down
 // in order, so the process ends the way it would without a subscription, by the signal itself, once
-// the records so far are on disk.
+// the records so far are on disk or the time for them has run out.
 [[noreturn]] void EndByTheSignal(int sig) {
-  utils::slog::Info("启动未完成，收到退出信号，插件退出", "signal", sig);
-  (void)utils::slog::FlushLogFile();
+  AwaitLastRecords(sig);
   ::signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -91,6 +161,9 @@
 // it wakes, even when the exec's end of the other threads is what woke it) would be lost with it,
 // neither stopping this image nor left pending for the next. Left in the kernel instead, it survives
 // the exec on the process's pending set, and the next image takes it.
+//
+// This thread never logs or flushes: while it was held up there, no stop signal would be taken. The
+// log thread does both for it.
 void SignalLoop(int fd) {
   const sigset_t set = HandledSignals();
   ShutdownQueue& q = Queue();
@@ -102,7 +175,7 @@
       lock.Wait(q.cv, [&q]() REQUIRES(q.mu) { return !q.handingOver; });
       sig = TakePendingSignal(fd, set);
       if (sig == 0 || sig == SIGHUP) {
-        // the log file is written out outside the lock
+        // the log thread is asked for the write-out outside the lock
       } else if (q.subscribed) {
         q.stopSeen = true;
         if (q.pending == 0) q.pending = sig;  // a full queue drops the signal
@@ -111,7 +184,7 @@
       }
     }
     if (sig == SIGHUP) {
-      WriteOutLogFile();
+      RequestWriteOut();
     } else if (sig != 0) {
       EndByTheSignal(sig);
     }
@@ -128,6 +201,8 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Without a signalfd (an old kernel) the thread looks for a pending signal every 100 ms instead.
     const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Both threads start with the signals blocked, so that none is delivered to the log thread.
+    std::thread(LogLoop).detach();
     std::thread(SignalLoop, fd).detach();
   });
 }
